The panel tests never have the operator answer No, either to the question about updating matching parts after a feeder choice or to the one before a delete. Cover both refusals, because ignoring a No would silently change or lose parts of the project.

The group asks the operator before two far-reaching actions: spreading a newly chosen feeder to matching parts, and deleting a part. The delete steps announce "two Yes answers" in their comment, so they only follow the path where the operator agrees. The feeder question is probably exercised in the same way, with Yes alone. A widget that asked and then ignored the reply would still satisfy checks of that kind, although the point of asking is that No has an effect.

For the feeder I prefer a separate case, because a Yes changes the very parts that a No must leave alone. The fixture probably supplies what I need: R1 is current with comment "10k", and R2 has the matching comment "10K" and no feeder. Selecting index 1 chooses feeder 2. After a No, R1 should hold 2 and R2 should still hold 0, whereas a widget that ignored the answer would give R2 feeder 2 and fail. The case also pins the question text, the feeder box staying on index 1 and the project being marked modified, since R1 itself did change. That No still applies the choice to the current part is my reading of the question "Update ALL Matching Parts?", which only concerns the others.

For the delete, the existing button sequence already reaches a useful state: after the add, the caption is "Part Details - 4 of 4" and the list row is 3. A declined delete at that point must leave both values as they are. If the answer were ignored, the caption would become "Part Details - 3 of 3". Because nothing changes on a No, the Yes deletes that follow start from the same state, and their comment remains true.

The scripted port answers No when its queue is empty, so a missing question could look like a refusal. I therefore queue the No explicitly in both places. For the feeder, the recorded question proves that the operator was asked. For the delete, I check that the queue is empty afterwards, which proves that the answer was consumed without tying the test to the wording of that question.

@@ -215,6 +215,19 @@
     EXPECT_TRUE(context.project.ProjectModified);
 }
 
+// Answering No keeps the choice to the current part: R1 moves to feeder 2, while R2 stays without
+// a feeder although its comment matches.
+TEST_F(PartDetails, DecliningTheFeederQuestionUpdatesTheCurrentPartAlone) {
+    widget.refreshPartList();
+    port.answers = {OperatorPort::Answer::No};
+    control<QComboBox>("ComboBoxFeeder")->setCurrentIndex(1);
+    EXPECT_EQ(port.callsStartingWith("ask2: "), QStringList{"Update ALL Matching Parts?"});
+    EXPECT_EQ(context.project.Parts[0].Feeder, 2);
+    EXPECT_EQ(context.project.Parts[2].Feeder, 0);
+    EXPECT_EQ(control<QComboBox>("ComboBoxFeeder")->currentIndex(), 1);
+    EXPECT_TRUE(context.project.ProjectModified);
+}
+
 TEST_F(PartDetails, EnabledBoxMarksThePartInTheList) {
     widget.refreshPartList();
     // Clicking unchecks the box, which disables part 1 and rewrites its list entry at once.
@@ -235,6 +248,13 @@
     EXPECT_EQ(listRow(), 0);
 
     control<QPushButton>("ButtonAddPart")->click();
+    EXPECT_EQ(caption(), "Part Details - 4 of 4");
+    EXPECT_EQ(listRow(), 3);
+
+    // A declined delete leaves the list and the current part as they are.
+    port.answers = {OperatorPort::Answer::No};
+    control<QPushButton>("ButtonDeletePart")->click();
+    EXPECT_TRUE(port.answers.empty());  // the question was asked
     EXPECT_EQ(caption(), "Part Details - 4 of 4");
     EXPECT_EQ(listRow(), 3);
 
